The `Bytes` helper in the `FileView` tests breaks the rule that a reader passed to `Use` must not allocate, because it grows its string inside the callback. It also ignores what `Use` answers, so a read that fails after the copy would still pass for a good one. The helper should follow the rule and report "<refused>" whenever `Use` answers false. The tests should still prove that requests outside the file, or on a closed view, never reach the reader. They should also cover a plain file cut short while its view is open.

`Bytes` starts with `out` set to "<refused>", calls `view.Use`, and lets the callback replace that text through `out.assign`. Two things are wrong with this. The `assign` can allocate inside the callback, which `Use` forbids because touching a vanished page leaves the reader in the middle. The result of `Use` is also thrown away, so the helper reports whether the callback ran to the end, not whether the read succeeded.

The second fault matters most for what the tests can catch. Suppose `Use` lets the callback copy "abcde" and then answers false. The present helper returns "abcde", and a check such as `EXPECT_EQ(Bytes(view, 0, 5), "abcde")` passes although the view reported a failure. With the answer taken into account, the same call gives "<refused>" and the check fails, as it should.

The allocation matters once bytes really vanish. For a request of 200000 bytes at position 0 on a file that has since been cut to 4096 bytes, `assign` first needs a buffer far larger than "<refused>" occupies. If the read is then abandoned halfway through the copy, that new buffer is probably leaked, and the string is left in whatever state `assign` had reached. The helper would probably still return "<refused>", but only by luck.

I therefore create `out` at its full size before calling `Use`, so the callback has nothing to do but copy into memory that already exists. `std::copy_n` into `out.data()` does that, and it needs `<algorithm>`. I prefer it to `std::memcpy` because one existing check asks for 0 bytes at position 3000, and `std::copy_n` with a zero count is fine whatever pointer the view passes for an empty range. After the call, the helper returns "<refused>" if `Use` answered false and `out` otherwise.

This changes what "<refused>" means. Today it shows that the callback never completed, which for the out-of-range requests is evidence that the reader was not called. Afterwards it shows that `Use` answered false. The header promises both for bytes outside the file, so I do not want to trade one guarantee for the other. A small second helper, `Reaches`, records whether the callback runs at all. I could have given `Bytes` a second marker for a read that started and then failed, but then the expectation for lost bytes would depend on whether the view is mapped, since an unmapped view probably fails before it calls the reader.

The file in the first test is 3000 bytes long, so the boundary is easy to state. Five bytes at 2995 end exactly at the end of the file, and `Reaches` must be true. Six bytes at 2995 go one byte past it, and `Reaches` must be false. The same holds for position -1 and for position `1ll << 40`, and for byte 0 once the view is closed. The existing "<refused>" expectations for these requests stay as they are.

The loss of bytes also deserves a test on `FileView` itself, because the existing cut-short test goes through a whole book, where a failed read could also come from decoding. The new test writes 300000 letters, checks that the view serves them all, and cuts the file to 4096 bytes. Ten bytes at 200000 must then be refused. So must the range from 0 to 200000, even though its beginning survives. The first five bytes must still be "abcde", which shows that a failed read does not spoil the view for later ones.

The position 200000 is deliberate. A mapping is served in whole pages, and bytes past the end of the file but inside its last kept page can still be read as zeros. Even with 64 KiB pages, the page holding position 200000 starts at 196608, well past the cut, so the test does not depend on 4 KiB pages.

On Windows the system may refuse to cut a file that is open, so there the new test makes its checks after the cut only if the cut succeeds. Elsewhere a failed `truncate` is a test failure. I use a condition instead of returning early so that the view and the descriptor are closed on either path, which should also let the temporary folder be removed on Windows. Nothing outside the tests has to change, since they ask only for what `Use` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/test_books.h"
@@ -15,13 +16,26 @@
 
 using testing::TempDir;
 
+// The bytes `Use` serves, or "<refused>" when it answers false, whatever was copied by then.
+// The room is made beforehand: a reader must not allocate, as it may be left in the middle.
 std::string Bytes(const FileView& view, int64_t at, size_t size) {
-  std::string out = "<refused>";
-  view.Use(at, size, [&](const uint8_t* bytes) {
-    out.assign(reinterpret_cast<const char*>(bytes), size);
+  std::string out(size, '\0');
+  bool served = view.Use(at, size, [&](const uint8_t* bytes) {
+    std::copy_n(bytes, size, out.data());
     return true;
   });
+  if (!served) return "<refused>";
   return out;
+}
+
+// Whether a request for these bytes gets as far as calling the reader.
+bool Reaches(const FileView& view, int64_t at, size_t size) {
+  bool called = false;
+  view.Use(at, size, [&](const uint8_t*) {
+    called = true;
+    return true;
+  });
+  return called;
 }
 
 TEST(FileViewTest, ServesExactlyTheFilesBytes) {
@@ -38,9 +52,39 @@
   EXPECT_EQ(Bytes(view, 2995, 6), "<refused>") << "one byte past the end";
   EXPECT_EQ(Bytes(view, -1, 2), "<refused>");
   EXPECT_EQ(Bytes(view, 1ll << 40, 1), "<refused>");
+  EXPECT_TRUE(Reaches(view, 2995, 5)) << "the last bytes of the file";
+  EXPECT_FALSE(Reaches(view, 2995, 6));
+  EXPECT_FALSE(Reaches(view, -1, 2));
+  EXPECT_FALSE(Reaches(view, 1ll << 40, 1));
   EXPECT_FALSE(view.Use(0, 4, [](const uint8_t*) { return false; })) << "the reader's own answer comes back";
   view.Close();
   EXPECT_EQ(Bytes(view, 0, 1), "<refused>") << "closed";
+  EXPECT_FALSE(Reaches(view, 0, 1)) << "closed";
+  ::close(fd);
+}
+
+// A plain file cut short under its view: a read that meets lost bytes is refused as a whole.
+TEST(FileViewTest, FileCutShortWhileOpenRefusesLostBytes) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += char('a' + i % 26);
+  std::string path = dir.Write("f", text);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileView view;
+  view.Open(fd, int64_t(text.size()));
+  EXPECT_EQ(Bytes(view, 0, text.size()), text);
+
+  bool cut = ::truncate(path.c_str(), 4096) == 0;
+#ifndef _WIN32  // there the system may refuse to cut an open file
+  EXPECT_TRUE(cut);
+#endif
+  if (cut) {
+    EXPECT_EQ(Bytes(view, 200000, 10), "<refused>") << "far past the last kept page";
+    EXPECT_EQ(Bytes(view, 0, 200000), "<refused>") << "the kept part alone is no answer";
+    EXPECT_EQ(Bytes(view, 0, 5), "abcde") << "the kept bytes still serve";
+  }
+  view.Close();
   ::close(fd);
 }
 
